Save image as ignores a filter the user picks when the proposed file name is left as it is. With run.xy loaded the dialog proposes run.png. Choosing the SVG filter and confirming that name still writes a PNG, although the SVG filter is remembered for next time. An unedited proposed name should follow the newly chosen filter, so that this case writes run.svg. If a file of that name already exists, the save dialog should come up again with the new name proposed instead of the file being replaced silently. Extensions the user typed must keep deciding the format.

The fault is in how SaveImageAs reads the dialog's answer. It calls ImageFormatOfPath on the returned path and lets that format win over the filter through named.value_or. The comment there justifies this by saying that a typed extension is what the user means. That is right for a typed extension, but the code never checks whether anyone typed it.

Often nobody did. Just before the dialog opens, options.FileName is filled with the data file's name carrying the extension of kFilterFormats[filterIndex_]. The program therefore proposes a picture extension itself and afterwards treats it as the user's decision. The filter can only decide when the name comes back without a picture extension, which an untouched proposal never does.

Take run.xy as the loaded file, with the PNG filter remembered at index 1. The proposal is run.png. The user selects SVG, which is index 2, and confirms. The answer holds a path ending in run.png and a FilterIndex of 2. At present named is PNG, so format is PNG and a PNG is written to run.png, while filterIndex_ becomes 2. The only deliberate choice the user made has no effect on the file, yet it shows up in the next dialog.

Some toolkit dialogs probably change the extension in the name field when the filter changes, and there the fault stays hidden. Native dialogs may not do so, and the Dialogs interface only promises a file name and a filter index. SaveImageAs has both values and knows what it proposed, so it is the right place to settle the conflict whichever dialog answered.

The rule I want is narrow. If the returned file name equals the proposed one and the filter differs from the one offered, the extension belongs to the program and the filter decides. In every other case the present rule stays. I compare only the file name, not the folder, because moving to another directory says nothing about the format.

A broader rule would let the filter win whenever the returned extension matches the offered filter's. I reject it because it would also override someone who types figure.png and happens to have SVG selected. Once the name has been edited I cannot tell which part was deliberate, so the name keeps deciding. Dropping the extension from the proposal would avoid the ambiguity too, but the user would then no longer see the full name the file gets.

For the new name I can use ImageFileName, which replaces the extension after the last dot of the file-name part. The path ending in run.png becomes one ending in run.svg, and a name such as run.1.png becomes run.1.svg. Appending with ImageExtension, as is done for names without an extension, would give run.png.svg, which is not what anyone wants.

Renaming after the dialog has closed brings a new risk. A save dialog normally asks before replacing a file, but it would have asked about run.png, not about run.svg. If run.svg is already there, writing it straight away would destroy a picture without a question. So when the renamed target exists, I open the dialog again with that folder, name, filter and default extension. The user can then confirm it, change it or cancel.

The second round needs no special treatment. The offered filter is now SVG and the proposal is run.svg, so confirming it unchanged gives an equal index, no renaming, and a save to run.svg. Typing run.png back in differs from the proposal and is honoured as PNG. Switching the filter once more goes through the same rule and asks again only if that target exists as well. Cancelling in any round returns before anything is written or remembered.

An index outside the four filters now falls back to options.FilterIndex. In the first round that is the value of filterIndex_, so the result is the same as today. In a repeated round it means the filter the dialog was just opened with, which is the sensible reading. Without a loaded data file options.FileName stays empty, every name counts as typed, and nothing changes. The default SaveFileAndFilter in Dialogs returns the offered index, so an implementation that relies on it never triggers the renaming.

I put the decision into a small function that takes the choice and the options and returns the path, the format, the filter index and whether the proposal was renamed. That keeps the loop in SaveImageAs short. The folder and filter are still stored only after SaveGraphImage returns, so a failed write leaves both as they were. The comments that describe where the format comes from need to mention the new case.

A test should load run.xy and answer with the proposed name under the SVG filter. It should find run.svg written with SVG content and no run.png. A second should create run.svg beforehand and check that a second dialog proposes run.svg with filter index 2, and that cancelling it leaves the old file untouched. Two more should pin what must not move: spectrum.svg typed under the PNG filter is still SVG, and spectrum without an extension still becomes spectrum.png.

@@ -1,10 +1,10 @@
 /*
  * Builds the graph image's Copy, Save as and Smooth drawing actions and carries the picture out of
  * the program: to the clipboard as PNG, SVG and a toolkit image, or to a file whose format comes
- * from the typed extension or else from the chosen filter. An ImageActions is built on the window
- * first; until Attach ties it to a graph window, the menu additions, copying and saving return
- * without acting. The scale, the remembered folder and the last filter index persist between
- * saves.
+ * from the typed extension or else from the chosen filter; an extension the program proposed itself
+ * gives way to another filter. An ImageActions is built on the window first; until Attach ties it
+ * to a graph window, the menu additions, copying and saving return without acting. The scale, the
+ * remembered folder and the last filter index persist between saves.
  */
 #include "shell/graph_window/image_actions.h"
 
@@ -40,10 +40,50 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Where a confirmed save dialog sends the picture.
+struct SaveTarget {
+  std::string Path{};
+  ImageFormat Format = ImageFormat::kPng;
+  int FilterIndex = 0;
+  // The proposed name took another filter's extension, so the dialog never saw Path.
+  bool Renamed = false;
+};
+
+// Whether the dialog gave back the name it proposed, in whatever folder: its extension was then
+// not typed. Without a proposal every name is a typed one.
+bool IsProposedName(const std::string& path, const std::string& proposed) {
+  return !proposed.empty() && S(QFileInfo(Q(path)).fileName()) == proposed;
+}
+
+// Example: "run.png", proposed with the PNG filter and confirmed with the SVG filter, is written
+// as "run.svg".
+SaveTarget TargetOf(const SaveDialogChoice& choice, const SaveDialogOptions& options) {
+  SaveTarget target;
+  target.Path = choice.FileName;
+  // An index outside the four filters keeps the one offered.
+  target.FilterIndex = choice.FilterIndex >= 0 && choice.FilterIndex < 4 ? choice.FilterIndex
+                                                                         : options.FilterIndex;
+  target.Format = kFilterFormats[target.FilterIndex];
+  if (target.FilterIndex != options.FilterIndex && IsProposedName(target.Path, options.FileName)) {
+    target.Path = ImageFileName(target.Path, ImageExtension(target.Format));
+    target.Renamed = true;
+    return target;
+  }
+  // A typed extension of a picture format is what the user means; the filter decides otherwise.
+  // Example: "spectrum" with the PNG filter is written as "spectrum.png". "spectrum.svg" with the
+  // PNG filter is written as SVG, and the PNG filter is still remembered.
+  if (const std::optional<ImageFormat> named = ImageFormatOfPath(target.Path)) {
+    target.Format = *named;
+  } else {
+    target.Path += ImageExtension(target.Format);
+  }
+  return target;
+}
+
 }  // namespace
 
-// The dot is prepended to ImageFormatName's text; the result both names the default file and
-// completes a path typed without a picture extension.
+// The dot is prepended to ImageFormatName's text; the result names the default file, completes a
+// path typed without a picture extension and renames the default file for another filter.
 std::string ImageExtension(ImageFormat format) {
   std::string extension = ".";
   return extension.append(ImageFormatName(format));
@@ -179,7 +219,7 @@
 }
 
 // The title drops the ellipsis and the & accelerator from the action's text. The default name
-// carries the last filter's extension.
+// carries the last filter's extension; confirmed unedited with another filter, it takes that one's.
 void ImageActions::SaveImageAs() {
   if (!graph_) return;
   SaveDialogOptions options;
@@ -192,24 +232,25 @@
     options.FileName = S(
         QFileInfo(Q(ImageFileName(data, ImageExtension(kFilterFormats[filterIndex_])))).fileName());
   }
-  const std::optional<SaveDialogChoice> choice = dialogs_.SaveFileAndFilter(options);
-  // A cancelled dialog or an empty name writes nothing.
-  if (!choice || choice->FileName.empty()) return;
-  // An index outside the four filters keeps the previous one.
-  const int index =
-      choice->FilterIndex >= 0 && choice->FilterIndex < 4 ? choice->FilterIndex : filterIndex_;
-  // A typed extension of a picture format is what the user means; the filter decides otherwise.
-  std::string path = choice->FileName;
-  const std::optional<ImageFormat> named = ImageFormatOfPath(path);
-  const ImageFormat format = named.value_or(kFilterFormats[index]);
-  // Example: "spectrum" with the PNG filter is written as "spectrum.png". "spectrum.svg" with the
-  // PNG filter is written as SVG, and the PNG filter is still remembered.
-  if (!named) path += ImageExtension(format);
-  SaveGraphImage(graph_->Engine(), path, format, PictureScale());
+  SaveTarget target;
+  for (;;) {
+    const std::optional<SaveDialogChoice> choice = dialogs_.SaveFileAndFilter(options);
+    // A cancelled dialog or an empty name writes nothing.
+    if (!choice || choice->FileName.empty()) return;
+    target = TargetOf(*choice, options);
+    const QFileInfo file(Q(target.Path));
+    if (!target.Renamed || !file.exists()) break;
+    // The user has not agreed to replace this file: the dialog opens again with its name.
+    options.InitialDir = S(file.absolutePath());
+    options.FileName = S(file.fileName());
+    options.FilterIndex = target.FilterIndex;
+    options.DefaultExt = ImageFormatName(target.Format);
+  }
+  SaveGraphImage(graph_->Engine(), target.Path, target.Format, PictureScale());
   // The folder and filter are remembered only after SaveGraphImage returns; if it throws, neither
   // changes.
-  folder_ = QFileInfo(Q(path)).absolutePath();
-  filterIndex_ = index;
+  folder_ = QFileInfo(Q(target.Path)).absolutePath();
+  filterIndex_ = target.FilterIndex;
 }
 
 }  // namespace kurvex::shell
